Hyperlinks whose target is stored as an item moniker, or as a composite of URL, file and item monikers, currently come out with no target. The location inside the workbook is lost as well, even though it follows the target in the same record. Two workbooks that differ only in such a link therefore look the same in a comparison. We want these links decoded: a composite should give one target text made from its parts in order, and the location after the target should be read. Links with a single URL or file target must read as they do today.

When flag 0x01 is set and 0x100 is not, Parse() reads a 16-byte class id at p and compares it with kUrlMoniker and kFileMoniker. Any other class id reaches the last branch, which throws ShortBytes because the length of the moniker is unknown. The catch block then clears Location and the function returns h. So a class id that the code does not know costs the link both its target and the location stored after it.

For a truly unknown class id, that is the only honest answer, since p cannot be moved past data of unknown length. Two other class ids of the Office hyperlink format do have a defined layout, though. An item moniker holds a delimiter and a name, each preceded by its byte count. A composite moniker holds a part count followed by that many complete monikers, each starting with its own class id. Both can be passed exactly, so the present loss is avoidable.

Take a body with flags 0x09, so p is 32 at the target. It holds the composite class id, a count of 2 at offset 48, a file moniker for "a.xls" with no parent steps, an item moniker with the delimiter "!" and the name "Prices", and finally the location "Sheet1!A1". Under the present lines, memcmp fails against both known ids, ShortBytes is thrown, Target stays unset and Location is empty. The link looks as if it pointed nowhere.

With the new code, the parts start at offset 52. The file moniker has 6 address bytes including the NUL, so the size of its Unicode part stands at 52 + 22 + 6 + 20 = 100. That size is 0, so the next part starts at 104. The item's strings start at 120: the delimiter takes 4 + 2 bytes and the name 4 + 7, which puts p at 137. Target becomes "a.xls!Prices", and the location is read from 137 as "Sheet1!A1". Link(), which joins the two with "#", then gives "a.xls!Prices#Sheet1!A1".

The main obstacle is that the URL and file readers sit inline in Parse() and assign h.Target directly. A composite needs the same readers for each of its parts, at whatever offset the part begins. I therefore move them into helpers that take the Walk and p, return the text and leave p after the moniker. Adding two more branches to the inline chain would handle a lone item, but a composite would then need a second copy of the file reader, which is the longest piece.

There are three levels. ReadFileMoniker() keeps the file arithmetic as it is. ReadSimpleMoniker() picks the reader for a URL, file or item class id and throws ShortBytes for anything else. ReadMonikers() passes a target that is not composite straight to ReadSimpleMoniker(), and otherwise loops over the declared parts. Parse() only assigns the result of ReadMonikers() to h.Target. A small HasClass() on Walk replaces the memcmp calls, so the class id bytes are still fetched through the checked Bytes().

The existing results for single monikers have to survive the move. A URL moniker with empty text sets Target to an empty string today, while a file moniker with an empty address leaves Target unset. The helpers return std::optional<std::string>, so that difference is preserved. The file reader still prefers the Unicode address when the extra size is above 0, still moves by that declared size, and still puts "..\" in front once per step.

The item strings need care because two encodings share one byte count. The count covers Latin-1 text ending in a NUL, and any bytes after that NUL hold the same text in UTF-16. If ItemText() took only the first form, a name outside Latin-1 would be damaged. For the four bytes 3F 00 16 04, the Latin-1 form is "?" and the UTF-16 form is "Ж", so the function returns "Ж". When nothing follows the NUL, or there is no NUL, it returns the Latin-1 text.

Joining the parts is mostly plain concatenation, because an item brings its own delimiter. Two file parts in a row are the exception: "data" followed by "b.xls" would become "datab.xls", which names a different file. In that case I put a backslash between them unless the text already ends in one. With one parent step on the second part, the result is "data\..\b.xls". I leave the ".." as stored, because resolving it would discard something the record says, and a comparison should show it.

The call to target->back() in that condition is safe. It is evaluated only when the previous part with text was a file, and ReadFileMoniker() returns text only for a non-empty address, so the target exists and has at least one character. A file part without an address is skipped and does not affect the separator.

In the item branch, the delimiter must be read before the name, since both calls move the same p. Writing both calls in a single sum would leave their order to the compiler, because C++ does not fix the evaluation order of the operands of +. I read the delimiter into a local variable first and then add the name, which fixes the order in the source.

If a composite breaks off in the middle, Target stays unset, because the assignment in Parse() happens only after ReadMonikers() returns. I prefer that to keeping the parts read so far: "a.xls" without its item looks like a complete link to another place, whereas a missing target is what a broken record gives already. A part count that is too large needs no separate check, because every part uses up bytes and the walk then runs off the end and throws ShortBytes.

A composite inside a composite is deliberately treated like an unknown class id, since ReadSimpleMoniker() does not accept it. As I understand the format, the parts of a composite are simple monikers, so recursion would add a case with no good use. The result for such a body is what it is today: no target and no location. The same holds for a class id that none of the helpers recognises, whether it stands alone or inside a composite.

Tests should pin the "a.xls!Prices" body with its location, because only a correct p after the last part makes "Sheet1!A1" come out. Further cases are a lone item moniker, an item with a UTF-16 name, the "data" and "b.xls" pair, and a composite cut off inside its second part, which must give neither target nor location. A single URL and a single file with two parent steps should be checked too, to show that moving the readers changes nothing. Callers will notice one thing: links that had no target or location before can now have them. If an existing test uses the composite or item class id as its example of an unknown moniker, it would need another id; that is unlikely but still has to be checked.

@@ -4,10 +4,13 @@
  * each part must be passed in order even when its text is not wanted. The Walk helper checks
  * bounds and throws ShortBytes, which Parse() catches to return what it has so far. Only a body
  * too short for the cell range is an error to the caller.
+ * A target may be a composite of several monikers; its parts are read in order and joined into one
+ * text.
  */
 #include "Ruvex.Excel/Xls/Records/XlsHyperlink.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Ruvex.Excel/Formats/LittleEndian.h"
 #include "Ruvex.Excel/Xls/Records/BiffFragments.h"
@@ -24,6 +27,10 @@
                                            0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 constexpr unsigned char kFileMoniker[16] = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                             0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr unsigned char kItemMoniker[16] = {0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr unsigned char kCompositeMoniker[16] = {0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 struct ShortBytes {};  // the walk ran off the end
 
@@ -59,6 +66,11 @@
     return text;
   }
 
+  // Whether the moniker at this offset has the given class id.
+  bool HasClass(std::size_t at, const unsigned char (&clsid)[16]) const {
+    return std::memcmp(Bytes(at, 16).data(), clsid, 16) == 0;
+  }
+
  private:
   std::string_view b_;
 };
@@ -68,6 +80,85 @@
   std::string out;
   AppendLatin1(out, bytes.substr(0, nul));
   return out;
+}
+
+// One string of an item moniker: a byte count, Latin-1 text up to a NUL and, in any bytes left
+// after it, the same text in UTF-16, which is preferred.
+std::string ItemText(const Walk& w, std::size_t& p) {
+  const std::uint32_t n = w.U32(p);
+  const std::string_view bytes = w.Bytes(p + 4, n);
+  p += 4 + static_cast<std::size_t>(n);
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) {
+    std::string wide = NullTerminated(bytes.substr(nul + 1));
+    if (!wide.empty()) return wide;
+  }
+  return Latin1Until0(bytes);
+}
+
+// The path of the file moniker at p; none when its address is empty.
+std::optional<std::string> ReadFileMoniker(const Walk& w, std::size_t& p) {
+  const std::uint16_t steps = w.U16(p + 16);
+  const std::uint32_t ansiLength = w.U32(p + 18);
+  std::string address = Latin1Until0(w.Bytes(p + 22, ansiLength));
+  // With p = 32 and 10 address bytes, q is 32 + 22 + 10 + 20 = 84, where the size of the
+  // optional Unicode part stands.
+  std::size_t q = p + 22 + ansiLength + 2 + 2 + 16;  // end server, version, reserved
+  const std::uint32_t extra = w.U32(q);
+  q += 4;
+  if (extra > 0) {
+    const std::uint32_t bytes = w.U32(q);
+    // The characters start 6 bytes in, after the 4-byte length and 2 more bytes. This form
+    // replaces the Latin-1 address read above.
+    address = NullTerminated(w.Bytes(q + 6, bytes));
+    // Moves by the declared size of the whole part, not by the text length, so what follows is
+    // looked for after it.
+    q += extra;
+  }
+  p = q;
+  if (address.empty()) return std::nullopt;
+  // Each step is one folder up: 2 steps and "a.xls" give "..\..\a.xls".
+  std::string target;
+  for (std::uint16_t i = 0; i < steps; ++i) target += "..\\";
+  return target + address;
+}
+
+std::optional<std::string> ReadSimpleMoniker(const Walk& w, std::size_t& p) {
+  if (w.HasClass(p, kFileMoniker)) return ReadFileMoniker(w, p);
+  if (w.HasClass(p, kUrlMoniker)) {
+    // Here the length counts bytes, unlike the character counts of Walk::String().
+    const std::uint32_t n = w.U32(p + 16);
+    std::string url = NullTerminated(w.Bytes(p + 20, n));
+    p += 20 + n;
+    return url;
+  }
+  if (w.HasClass(p, kItemMoniker)) {
+    p += 16;
+    // Read in its own statement: both calls move p, and the delimiter is stored first.
+    const std::string delimiter = ItemText(w, p);
+    return delimiter + ItemText(w, p);
+  }
+  throw ShortBytes{};  // another moniker: its length is unknown, nothing after it can be read
+}
+
+// The text of the moniker at p, or of all parts of a composite: "a.xls" and the item "!Prices"
+// give "a.xls!Prices".
+std::optional<std::string> ReadMonikers(const Walk& w, std::size_t& p) {
+  if (!w.HasClass(p, kCompositeMoniker)) return ReadSimpleMoniker(w, p);
+  const std::uint32_t count = w.U32(p + 16);
+  p += 20;
+  std::optional<std::string> target;
+  bool afterFile = false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const bool isFile = w.HasClass(p, kFileMoniker);
+    const std::optional<std::string> part = ReadSimpleMoniker(w, p);
+    if (!part) continue;
+    // An item brings its own delimiter; a path after a path needs one.
+    if (isFile && afterFile && target->back() != '\\') *target += '\\';
+    target = target.value_or(std::string()) + *part;
+    afterFile = isFile;
+  }
+  return target;
 }
 
 }  // namespace
@@ -105,41 +196,8 @@
     if (flags & 0x100) {
       h.Target = w.String(p);
     } else if (flags & 0x01) {
-      const std::string_view clsid = w.Bytes(p, 16);
-      if (std::memcmp(clsid.data(), kUrlMoniker, 16) == 0) {
-        // Here the length counts bytes, unlike the character counts of Walk::String().
-        const std::uint32_t n = w.U32(p + 16);
-        h.Target = NullTerminated(w.Bytes(p + 20, n));
-        p += 20 + n;
-      } else if (std::memcmp(clsid.data(), kFileMoniker, 16) == 0) {
-        const std::uint16_t steps = w.U16(p + 16);
-        const std::uint32_t ansiLength = w.U32(p + 18);
-        std::string address = Latin1Until0(w.Bytes(p + 22, ansiLength));
-        // With p = 32 and 10 address bytes, q is 32 + 22 + 10 + 20 = 84, where the size of the
-        // optional Unicode part stands.
-        std::size_t q = p + 22 + ansiLength + 2 + 2 + 16;  // end server, version, reserved
-        const std::uint32_t extra = w.U32(q);
-        q += 4;
-        if (extra > 0) {
-          const std::uint32_t bytes = w.U32(q);
-          // The characters start 6 bytes in, after the 4-byte length and 2 more bytes. This form
-          // replaces the Latin-1 address read above.
-          address = NullTerminated(w.Bytes(q + 6, bytes));
-          // Moves by the declared size of the whole part, not by the text length, so the location
-          // is looked for after it.
-          q += extra;
-        }
-        if (!address.empty()) {
-          std::string target;
-          // Each step is one folder up: 2 steps and "a.xls" give "..\..\a.xls". With an empty
-          // address Target stays unset.
-          for (std::uint16_t i = 0; i < steps; ++i) target += "..\\";
-          h.Target = target + address;
-        }
-        p = q;
-      } else {
-        throw ShortBytes{};  // another moniker: its length is unknown, nothing after it can be read
-      }
+      // Assigned only once every part has been read, so a composite cut short leaves Target unset.
+      h.Target = ReadMonikers(w, p);
     }
     if (flags & 0x08) h.Location = w.String(p);
   } catch (const ShortBytes&) {
